The control helpers for dialog tests can let a test pass that checks nothing. If the dialog has no control with the given id, the list and combo readers, the text reader and the enabled check answer as if the control were empty or disabled, and setting text does nothing. The list selection helpers also accept an index that the list does not have, and -1 in a multiple selection selects every entry. Such calls should fail the test with a message naming the helper and id, and leave selections alone. Clearing a single selection with -1 must keep working.

The control helpers stand between a dialog script and Win32, and a test trusts them in two ways. It expects a selection helper to produce the state it names, and it expects a reading helper to report what the dialog shows. Both expectations break quietly when the id or the index is wrong, because Win32 reports the mistake only through return values, and these helpers mostly ignore them.

The missing control is the more general case. `SendDlgItemMessage` returns 0 when the dialog has no control with that id. `ListTexts`, `ComboTexts` and `ListSelection` take this 0 as a count and answer an empty vector. `ControlText` leaves its buffer empty and answers an empty string. `IsEnabled` passes a null handle to `IsWindowEnabled` and answers false. Each of these is also a legitimate answer for a real control, so the caller cannot tell the two apart.

That matters because tests do assert these empty states. The event set tests expect `ListTexts` to be empty for a recorded list, and the event dialog tests expect an empty `ListSelection`. If a resource id moves to another dialog or a control is dropped from a template, checks of that form go on passing although they no longer look at anything.

`ComboValue` is worse, because it invents a value. Take an id that the dialog does not have. `CB_GETCURSEL` yields 0, which is not negative, so the helper goes on to ask for the item data of entry 0 and gets 0 again. The present answer is therefore 0, a plausible item value, and an expectation of 0 is met by a combo box that does not exist. With the new lines the same call records a test failure naming `ComboValue` and the id, and answers -1.

The index problem sits in the list selection helpers. `SelectListEntries` sends `LB_SETSEL` for each index, and for that message -1 is not an invalid index but a request for all entries. The helper itself relies on this when it clears the list with `FALSE` and -1. A caller that looks up an entry by its text and passes on -1 for "not found" therefore selects the whole list. The present comment promises that the result is exactly the given indexes, and that promise fails here.

As an example, take a multiple-selection list box with three entries and the index list {-1}. Today the old selection is cleared, all three entries become selected, and `LBN_SELCHANGE` tells the dialog so. Under the new lines the test fails with "SelectListEntries: no entry -1 among the 3 in" followed by the id. The selection stays as it was, and no notification goes out. With {1, 7} the present code selects entry 1, has 7 refused, and still notifies. The new code reports 7 and changes nothing.

`SelectListEntry` has a milder form of the same fault. An index beyond the end makes `LB_SETCURSEL` answer `LB_ERR`, but the helper drops that result and sends `LBN_SELCHANGE` anyway. The dialog then reacts to a change that did not take place, and any later failure points away from the cause.

The file already has a model for the right behaviour. `SelectComboValue` uses `ADD_FAILURE` when no entry carries the value, leaves the selection unchanged and sends no notification. I follow that rule instead of throwing an exception, because a script runs inside the modal loop of a dialog. A non-fatal failure lets the script go on to close its dialog, whereas an exception would have to travel through window procedures and could leave the dialog open.

The control check goes into one function, `RequireControl`, which looks the control up with `GetDlgItem`, records the failure and answers the handle or null. `SendDlgItemMessage` looks a control up by id among the dialog's direct children in the same way, so a control that the helpers reach today is still found. The helper's name is passed in because `ADD_FAILURE` records the line inside `RequireControl`, which alone would not say which call went wrong.

For indexes, `RequireListEntry` compares with `LB_GETCOUNT` instead of testing the result of the selection message. Testing the result would not catch -1 in `SelectListEntries`, since that request succeeds. It would also come too late, because the old selection would already be gone. `SelectListEntries` therefore checks the whole list of indexes before it sends the first `LB_SETSEL`, and it reports each bad index rather than stopping at the first one.

Two inputs need care so that correct callers notice nothing. An empty index list passes the check trivially, so it still clears the selection and notifies. For a single selection, -1 is the documented way to clear it with `LB_SETCURSEL`, so `SelectListEntry` lets exactly that value through without the entry check. Other negative values are reported.

After a failure each reading helper still has to return something. The readers keep the empty answers they give today, and `IsEnabled` keeps false. `ComboValue` uses -1, which it already uses for a combo box without a selection, and its comment has to mention the second meaning. `SelectComboValue` already fails for a missing control, but with a message about a missing entry. The new check gives the real reason and returns before the search, so there is only one failure. `SetControlText` now reports the missing control instead of losing the text silently.

The signatures stay as they are, so callers compile unchanged, and a call with an existing control and a valid index sends the same messages in the same order apart from an added count query. The visible difference is that a test which has been addressing an absent control now fails. That is the purpose, but it still has to be checked whether any existing test does this. If one does, its id is probably wrong and the test needs correcting.

Tests of the helpers should pin down both sides. In a dialog with a three-entry multiple-selection list, {-1} and {1, 7} should each produce a non-fatal failure, an unchanged `ListSelection` and no `LBN_SELCHANGE`, while {0, 2} selects exactly those two. `SelectListEntry` with -1 should clear without a failure, and with 3 it should fail. An unused id should make `ComboValue` fail and answer -1, and should make `ListTexts`, `ControlText` and `IsEnabled` fail as well. GoogleTest can capture expected failures through its `gtest-spi.h` header, which would need the same macro protection as the main header.

@@ -125,19 +125,61 @@
     ::SendMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(nID, nCode), (LPARAM)::GetDlgItem(dlg.m_hWnd, nID));
 }
 
+// Answers the control nID of the dialog. Windows lets a missing control pass for an empty one:
+// messages sent to it return 0, its text is empty and it counts as disabled. The test therefore
+// fails here but goes on, and the answer is null. The message names the helper because the failure
+// is located at this line and not at the caller's.
+static HWND RequireControl(CWnd& dlg, int nID, const char* pszHelper)
+{
+    HWND hCtl = ::GetDlgItem(dlg.m_hWnd, nID);
+    if (hCtl == nullptr)
+        ADD_FAILURE() << pszHelper << ": no control " << nID << " in the dialog";
+    return hCtl;
+}
+
+// Tells whether the list box has an entry nIndex; without one the test fails but goes on.
+static bool RequireListEntry(HWND hList, int nID, int nIndex, const char* pszHelper)
+{
+    int nCount = (int)::SendMessage(hList, LB_GETCOUNT, 0, 0);
+    if (nIndex >= 0 && nIndex < nCount)
+        return true;
+    ADD_FAILURE() << pszHelper << ": no entry " << nIndex << " among the " << nCount << " in " << nID;
+    return false;
+}
+
+// With an index that the list does not have, the test fails but goes on, with the selection
+// unchanged and no notification sent.
 void SelectListEntries(CWnd& dlg, int nID, std::initializer_list<int> indexes)
 {
-    ::SendDlgItemMessage(dlg.m_hWnd, nID, LB_SETSEL, FALSE, -1);
+    HWND hList = RequireControl(dlg, nID, "SelectListEntries");
+    if (hList == nullptr)
+        return;
+    // All indexes are checked before the selection is touched. LB_SETSEL reads -1 as "every
+    // entry", so the -1 of a failed search would otherwise select the whole list.
+    bool bValid = true;
+    for (int n : indexes)
+        if (!RequireListEntry(hList, nID, n, "SelectListEntries"))
+            bValid = false;
+    if (!bValid)
+        return;
+    ::SendMessage(hList, LB_SETSEL, FALSE, -1);
     // The old selection was cleared above, so the result is exactly the given indexes. Setting it
     // by message raises no notification, hence the one sent below.
     for (int n : indexes)
-        ::SendDlgItemMessage(dlg.m_hWnd, nID, LB_SETSEL, TRUE, n);
+        ::SendMessage(hList, LB_SETSEL, TRUE, n);
     Notify(dlg, nID, LBN_SELCHANGE);
 }
 
+// The index -1 clears the selection. Any other index that the list does not have fails the test,
+// with the selection unchanged and no notification sent.
 void SelectListEntry(CWnd& dlg, int nID, int nIndex)
 {
-    ::SendDlgItemMessage(dlg.m_hWnd, nID, LB_SETCURSEL, nIndex, 0);
+    HWND hList = RequireControl(dlg, nID, "SelectListEntry");
+    if (hList == nullptr)
+        return;
+    if (nIndex != -1 && !RequireListEntry(hList, nID, nIndex, "SelectListEntry"))
+        return;
+    ::SendMessage(hList, LB_SETCURSEL, nIndex, 0);
     Notify(dlg, nID, LBN_SELCHANGE);
 }
 
@@ -145,10 +187,13 @@
 // goes on, with the selection unchanged and no notification sent.
 void SelectComboValue(CWnd& dlg, int nID, int nItemData)
 {
-    int nCount = (int)::SendDlgItemMessage(dlg.m_hWnd, nID, CB_GETCOUNT, 0, 0);
+    HWND hCombo = RequireControl(dlg, nID, "SelectComboValue");
+    if (hCombo == nullptr)
+        return;
+    int nCount = (int)::SendMessage(hCombo, CB_GETCOUNT, 0, 0);
     for (int i = 0; i < nCount; i++)
-        if ((int)::SendDlgItemMessage(dlg.m_hWnd, nID, CB_GETITEMDATA, i, 0) == nItemData) {
-            ::SendDlgItemMessage(dlg.m_hWnd, nID, CB_SETCURSEL, i, 0);
+        if ((int)::SendMessage(hCombo, CB_GETITEMDATA, i, 0) == nItemData) {
+            ::SendMessage(hCombo, CB_SETCURSEL, i, 0);
             Notify(dlg, nID, CBN_SELCHANGE);
             return;
         }
@@ -157,14 +202,22 @@
 
 int ComboValue(CWnd& dlg, int nID)
 {
-    int nSel = (int)::SendDlgItemMessage(dlg.m_hWnd, nID, CB_GETCURSEL, 0, 0);
-    // A combo box without a selection reports a negative index, answered here as -1.
-    return nSel < 0 ? -1 : (int)::SendDlgItemMessage(dlg.m_hWnd, nID, CB_GETITEMDATA, nSel, 0);
+    // A missing combo box would report the index 0 and the item data 0, which looks like a real
+    // value. It fails the test and is answered as -1.
+    HWND hCombo = RequireControl(dlg, nID, "ComboValue");
+    if (hCombo == nullptr)
+        return -1;
+    int nSel = (int)::SendMessage(hCombo, CB_GETCURSEL, 0, 0);
+    // A combo box without a selection reports a negative index, answered here as -1 too.
+    return nSel < 0 ? -1 : (int)::SendMessage(hCombo, CB_GETITEMDATA, nSel, 0);
 }
 
 std::vector<std::string> ListTexts(CWnd& dlg, int nID)
 {
     std::vector<std::string> v;
+    // Tests expect lists to be empty, so a missing list must not pass for an empty one.
+    if (RequireControl(dlg, nID, "ListTexts") == nullptr)
+        return v;
     int nCount = (int)::SendDlgItemMessage(dlg.m_hWnd, nID, LB_GETCOUNT, 0, 0);
     for (int i = 0; i < nCount; i++) {
         char sz[512] = "";
@@ -177,6 +230,8 @@
 std::vector<std::string> ComboTexts(CWnd& dlg, int nID)
 {
     std::vector<std::string> v;
+    if (RequireControl(dlg, nID, "ComboTexts") == nullptr)
+        return v;
     int nCount = (int)::SendDlgItemMessage(dlg.m_hWnd, nID, CB_GETCOUNT, 0, 0);
     for (int i = 0; i < nCount; i++) {
         char sz[512] = "";
@@ -189,17 +244,22 @@
 std::vector<int> ListSelection(CWnd& dlg, int nID)
 {
     std::vector<int> v;
-    int nCount = (int)::SendDlgItemMessage(dlg.m_hWnd, nID, LB_GETCOUNT, 0, 0);
+    HWND hList = RequireControl(dlg, nID, "ListSelection");
+    if (hList == nullptr)
+        return v;
+    int nCount = (int)::SendMessage(hList, LB_GETCOUNT, 0, 0);
     // Compared with zero because an error is reported as a negative value, which a plain truth
     // test would count as selected.
     for (int i = 0; i < nCount; i++)
-        if (::SendDlgItemMessage(dlg.m_hWnd, nID, LB_GETSEL, i, 0) > 0)
+        if (::SendMessage(hList, LB_GETSEL, i, 0) > 0)
             v.push_back(i);
     return v;
 }
 
 std::string ControlText(CWnd& dlg, int nID)
 {
+    if (RequireControl(dlg, nID, "ControlText") == nullptr)
+        return std::string();
     char sz[1024] = "";
     ::GetDlgItemTextA(dlg.m_hWnd, nID, sz, sizeof sz);
     return sz;
@@ -207,11 +267,15 @@
 
 bool IsEnabled(CWnd& dlg, int nID)
 {
-    return ::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, nID)) != FALSE;
+    // A null handle counts as disabled, so a missing control has to fail the test by itself.
+    HWND hCtl = RequireControl(dlg, nID, "IsEnabled");
+    return hCtl != nullptr && ::IsWindowEnabled(hCtl) != FALSE;
 }
 
 void SetControlText(CWnd& dlg, int nID, const char* psz)
 {
+    if (RequireControl(dlg, nID, "SetControlText") == nullptr)
+        return;
     ::SetDlgItemTextA(dlg.m_hWnd, nID, psz);
 }
 
